The session writer benchmarks report a CPU time that is not the writer's alone. Each timed iteration also generates the line, reads and parses /proc/self/io twice and calls stat on the file, so a change in the generator looks like a change in the writer. The timed part should hold only the writing of the session, from open to close, with the same flushes and the same I/O counters as today. The file also says that the cost is linear in the length, so each run should report how many seconds of line it writes per CPU second, to make lengths directly comparable.

The benchmark exists to say what writing a session costs, and the first figure it promises is the CPU time. That time covers everything inside the `for (auto _ : state)` loop. At present the loop holds more than the writer: it calls `io_now()` at both ends, runs `generate_recording` with the writer's calls nested in its callback, and calls `stat` on the finished file.

The generator is the part that matters most. For every frame it draws random numbers, picks a key, builds a vector of runs and applies jitter to each run with floating-point arithmetic and `std::llround`. `SrWriter` is designed to make a quiet line cheap, because it deflates from runs of one level and reuses the last chunk that had a single level. The cheaper the writer becomes, the larger the generator's share of the reported time, and a change in either of them shows up in the same number.

The two `io_now()` calls are smaller, but they are also foreign to the measurement. Each one opens /proc/self/io through an `ifstream` and parses it line by line. That is a fixed cost per iteration, so it weighs more on the minute than on the hour, and those are the two lengths that the opening comment compares when it claims that the cost is linear.

One option is to keep the generator where it is and wrap it in `PauseTiming` and `ResumeTiming`. That does not fit here, because the generator calls back into the writer for every change, so the timer would have to stop and start around each callback, and its own overhead would swamp a call to `change`. Another option is to benchmark the generator separately and subtract, which leaves the arithmetic to the reader and adds the noise of both runs.

Generating the line once, before the loop, is simpler. `make_line` collects the changes and the end into a `Line`, and the loop replays that. The same options with the default seed give the same line every time, so generating it again in each iteration adds no variety. The cost is memory: an hour at one frame every 0.1 s is about 36,000 frames, and a frame of five runs makes six changes, so the vector holds at most a couple of hundred thousand small entries. The quiet day has only about 8,640 frames. Both fit easily.

The writing itself moves to `write_line`, which must keep the order of calls that a live line makes. Suppose that the first flush is due at 1,000,000 and a change arrives at 2,500,000. The present code flushes at 1,000,000 and at 2,000,000, and only then passes the change on. The new code does the same, because `flush_to(change.time)` runs before `writer.change` and uses the same `<=` comparison. A change that falls exactly on a second therefore still comes after the flush for that second. That matters because `flush` covers the samples up to, but not including, the one that it is given.

The end of the line needs the same care. For the live minute, `end` is 60,000,000, so the flushes run from 1,000,000 to 60,000,000, which makes 60 of them, and then `close` follows. `flush_to(line.end)` before `writer.close(line.end)` gives the same 60. With `Flushing::at_close`, `live` is false, the loop in `flush_to` never runs, and the writer sees only the changes and the close, as it does now.

Error handling becomes a little stricter. Today a failed `flush` or `change` clears `ok`, the generator still runs to the end of the line, and `close` is called before the error is reported. `write_line` returns false at the first failure, so `writer.error()` is read straight after the call that set it, and the writer's destructor closes the file. The run is still skipped with the writer's own message, and a failed `open` can share that branch.

The I/O counters can be read once before the loop and once after it. Today the differences are summed over the iterations and divided by `runs`. Between two iterations this function writes nothing, so one difference across the whole loop should give the same total, and the division by `runs` stays as it is. With three iterations of the minute, `used.wchar` still holds the bytes of three sessions. The vector is filled before the first reading, and filling memory does not count as a write in any case. The file's size can also be taken after the loop, because the existing code keeps only the size from the last iteration, and the file is still there until `std::remove`.

The linearity claim deserves a figure of its own. At the moment the reader has to divide the hour's time by sixty and compare it with the minute's. A rate counter of `seconds * runs` does this directly, since the library divides it by the CPU time of all the iterations. If three minutes of line took 0.3 s of CPU time in total, it would show 180 / 0.3, which is 600 seconds of line per second. An hour written in 6 s would show the same 600. Because the total is divided, the factor `runs` is needed; without it the minute would look three times slower than it is.

This figure is only meaningful once the generator is out of the loop, which is why the two belong together. The opening comment should say both that the line is made before the timing starts and what the new counter means. Reported CPU times will come out lower than before for the same writer, so old and new times should not be compared with each other.

To check this, I would confirm that `file_MB`, `wchar_MB` and `written_per_file` agree with the present values for all five benchmarks, since the calls that reach the writer are the same. A difference in the live cases would point to a lost or extra flush. `write_bytes_MB` probably depends more on the filesystem under /tmp, so I would treat it as a weaker check.

@@ -3,7 +3,9 @@
 // /proc/self/io), beside the file's own size, for a generated line of a minute and an hour
 // (keys about every 100 ms), as a replay records it (chunks as they fill) and as a live line
 // does (a chunk every second); and a day of a quiet line (a key about every 10 s), live.
-// The cost is linear in the length: the hour costs some sixty minutes.
+// The line is generated before the timing starts, so the CPU time is that of the writing alone.
+// The cost is linear in the length: the hour costs some sixty minutes. line_seconds, the
+// seconds of line written in a second of CPU time, is there to compare the lengths by.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lines/sigrok_library.h"
 #include "lines/sr_writer.h"
@@ -41,54 +44,78 @@
 // line's is.
 enum class Flushing { at_close, every_second };
 
+// A generated line, kept in memory to be written as often as the benchmark asks. Its times
+// are microseconds, which at kRate are samples.
+struct Line {
+  struct Change {
+    std::uint64_t time;
+    std::uint8_t level;
+  };
+  std::vector<Change> changes;
+  std::uint64_t end = 0;
+};
+
+Line make_line(double seconds, double frame_interval) {
+  qx_tools::RecordingOptions options;
+  options.seconds = seconds;
+  options.frame_interval = frame_interval;
+  Line line;
+  line.end = qx_tools::generate_recording(options, [&](std::uint64_t time, std::uint8_t level) {
+    line.changes.push_back({time, level});
+  });
+  return line;
+}
+
+// Writes `line` to the open `writer` and closes it; false at the first fault, which the
+// writer's error() tells.
+bool write_line(lines::SrWriter& writer, const Line& line, Flushing flushing) {
+  const bool live = flushing == Flushing::every_second;
+  std::uint64_t next_flush = kRate;
+  // A live line's recording goes to its file every second.
+  const auto flush_to = [&](std::uint64_t time) {
+    for (; live && next_flush <= time; next_flush += kRate) {
+      if (!writer.flush(next_flush)) return false;
+    }
+    return true;
+  };
+  for (const Line::Change& change : line.changes) {
+    if (!flush_to(change.time) || !writer.change(change.time, change.level)) return false;
+  }
+  return flush_to(line.end) && writer.close(line.end);
+}
+
 void write_session(benchmark::State& state, double seconds, Flushing flushing,
                    double frame_interval) {
-  const bool live = flushing == Flushing::every_second;
   if (!lines::sigrok_available()) {
     state.SkipWithError("built without libsigrok");
     return;
   }
   const std::string path = "/tmp/qx_sr_writer_bench.sr";
-  qx_tools::RecordingOptions options;
-  options.seconds = seconds;
-  options.frame_interval = frame_interval;
-  Io used;
-  double file_bytes = 0;
+  const Line line = make_line(seconds, frame_interval);
+  const Io before = io_now();
   for (auto _ : state) {
-    const Io before = io_now();
     lines::SrWriter writer;
-    if (!writer.open(path, kRate)) {
+    if (!writer.open(path, kRate) || !write_line(writer, line, flushing)) {
       state.SkipWithError(writer.error().c_str());
       return;
     }
-    bool ok = true;
-    std::uint64_t next_flush = kRate;
-    const std::uint64_t end =
-        qx_tools::generate_recording(options, [&](std::uint64_t time, std::uint8_t level) {
-          // A live line's recording goes to its file every second.
-          for (; live && next_flush <= time; next_flush += kRate) {
-            ok = ok && writer.flush(next_flush);
-          }
-          ok = ok && writer.change(time, level);
-        });
-    for (; live && next_flush <= end; next_flush += kRate) ok = ok && writer.flush(next_flush);
-    if (!writer.close(end) || !ok) {
-      state.SkipWithError(writer.error().c_str());
-      return;
-    }
-    const Io after = io_now();
-    used.wchar += after.wchar - before.wchar;
-    used.write_bytes += after.write_bytes - before.write_bytes;
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    file_bytes = static_cast<double>(info.st_size);
   }
+  // Of all the runs together; the file is the last run's.
+  Io used = io_now();
+  used.wchar -= before.wchar;
+  used.write_bytes -= before.write_bytes;
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  const auto file_bytes = static_cast<double>(info.st_size);
   std::remove(path.c_str());
   const auto runs = static_cast<double>(state.iterations());
   state.counters["file_MB"] = file_bytes / 1e6;
   state.counters["wchar_MB"] = used.wchar / runs / 1e6;
   state.counters["write_bytes_MB"] = used.write_bytes / runs / 1e6;
   state.counters["written_per_file"] = used.wchar / runs / file_bytes;
+  // A rate is divided by the CPU time of all the runs.
+  state.counters["line_seconds"] =
+      benchmark::Counter(seconds * runs, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteSessionMinute(benchmark::State& state) {
